The trace tests compare the summary of a parsed log (its slots, peak bytes and blocks left live) with literals from a short hand-written log. Generated, recorded and larson-like traces get little more than size and order checks, so a wrong count there could go unnoticed and give the benchmark a wrongly sized table or region. We want the summaries of those traces checked against their own operations, and long generated logs checked both when parsed and when replayed. The median size, the region size and the digest should also have tests. The benchmark itself should not change.

A CTrace carries two things: the operations that the replay runs, and a summary of them. The summary matters as much as the operations. The slots field gives the size of the table that ReplayOps writes into, and peakBytes is what a heap region has to hold. If either is too small, the benchmark fails or times the wrong thing, although every single operation is right.

The present tests look at these numbers unevenly. The test of the log's forms ends by comparing unmatched and reissued with 1 and the name with "t", so it relies on literals worked out by hand. The test of the ls recording only asks for more than 10 operations and more than 0 slots. The larson test checks the number of operations and then the order of the slots. None of these places relates a summary number to the operations that it summarises.

The realloc replay shows how small a mistake can be. Its log allocates 4 bytes, moves them to a block of 6 bytes, allocates 2 bytes and releases those 2. The peak is 6 plus 2, so 8. A parser that counted the old and the new block together during the move would report 10, because 4 and 6 are then both live. The replay's list of calls would be the same in both cases, and so the present expectation on a.calls could not tell them apart. An explicit expectation of 8 does.

I want one check that works for any trace, wherever it comes from. It walks the operations with a table of its own and keeps the number of bytes held by each slot. From that it derives the most blocks live at once, the most bytes live at once and the blocks live at the end, and compares them with slots, peakBytes and liveAtEnd. No literal is needed, so the same function serves a log of a few lines and a recording of a real program.

The same walk can enforce the rules that CTraceOp documents. An allocation must go into an empty slot, a release must find a block, every new block has at least 1 byte, and the copy count of a realloc is the smaller of the old and the new size. An empty slot is held as 0 bytes, which is unambiguous because malloc(0) is turned into a block of 1 byte. A realloc of an empty slot counts as an allocation with nothing to copy, since ReplayOps accepts that case too.

The function uses fatal assertions inside the walk and ordinary expectations for the totals. Once one operation breaks a rule, every later count is off, and a recorded trace could then print thousands of failures that all have the same cause. The function returns void, so a fatal assertion is allowed there. The message contains the trace's name and the index of the operation, because several tests share the function.

Consistency with the operations is not enough for the parser. If it dropped a line of the log, the operations and the summary could still agree with each other. For that reason I also want logs whose content is known independently. A small generator plays a program that allocates, releases, reallocates and sometimes fails to reallocate, and it counts blocks and bytes while it writes the text. The test then compares the parsed sizes in order, the summary, and zero for both unmatched and reissued.

Addresses are the interesting part of such a log. A real malloc soon hands out an address that was released before, and a parser that forgot to drop the old entry would report a reissue. The generator therefore takes a released address for about half of its requests as long as it has one. For a moved realloc it picks the new address before the old one joins the released addresses, so a move never lands on its own starting point. Every address it hands out is free at that moment, which is why 0 is the right value for reissued.

The generator stays within what the log format documents. It writes no zero sizes and no releases of unknown addresses, because the hand-written log already shows those forms with their exact results. It also does not predict which slot an allocation gets. When several slots are free, the choice between them belongs to the parser, and a test that fixed it would refuse a harmless change. The random numbers come from std::mt19937 with plain remainders, so a seed gives the same log with any standard library.

The replay of generated logs deserves its own test. FillingAllocator keeps every block after Free, which suits the copy test but shows a block that is released twice or forgotten only in its list of calls. A second allocator that really drops released blocks reports a Free of a pointer it does not hold. After the replay, the sizes of its live blocks must equal those that the log left behind, and ReleaseBlocks must return that number and leave nothing. The blocks have their exact size, so a sanitizer build can also notice a copy that is too long.

Three documented results of CTrace are worth pinning at the same time. For MedianSize I use allocations of 16 and 4096 bytes and a realloc to 48 bytes, which gives 48. I deliberately take an odd number of sizes, because the declaration does not say how an even number is resolved. A trace without operations gives 0.

For RegionPages, two live blocks of 0x60000000 bytes have a peak of 3 GiB, which is over the heap's 2 GiB, so the answer has to be 0. The opposite case is a log that allocates and releases 16 MiB 200 times. It asks for more than 3 GiB in total but never holds more than 16 MiB, so it must get a region. I do not expect an exact page count, since the room left for fragmentation is a tuning decision.

Digest is described as a hash of the operations. Two logs with different addresses and callers but the same operations must therefore agree, while another size or another released slot must change it. This is a useful property for comparing runs, because two recordings of one program rarely share their addresses.

The larson trace, the jq recording and the ls recording then only need a call to the shared check, next to what they already expect. For the jq recording I load the file before the tool runs, so a bad trace is reported directly and not through the tool's output. I also expect it to leave blocks live, which agrees with the released blocks that the tool's rows probably report. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// Allocation traces: the mtrace log parsed into slot operations, its errors, and their replay.
+// Allocation traces: the mtrace log parsed into slot operations, its errors, the summary checked
+// against the operations, and their replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -38,6 +42,104 @@
             out += "r" + std::to_string(op.slot) + ":" + std::to_string(op.size) + "/" + std::to_string(op.copy) + " ";
     }
     return out;
+}
+
+// Walks the operations with a table of its own and compares the summary of the trace with what it
+// counts. Stops at the first operation that breaks a rule of the slots, because every count after
+// it would be wrong as well. A realloc of an empty slot is taken as an allocation with nothing to
+// copy, as the replay does.
+void ExpectSummaryFollowsFromOps(const bench::CTrace& trace) {
+    std::vector<uint32_t> held(trace.slots, 0);  // bytes in each slot, 0 for an empty one
+    uint64_t blocks = 0, mostBlocks = 0, bytes = 0, mostBytes = 0;
+    for (size_t k = 0; k < trace.ops.size(); ++k) {
+        const bench::CTraceOp& op = trace.ops[k];
+        ASSERT_LT(op.slot, trace.slots) << trace.name << ", operation " << k;
+        const uint32_t before = held[op.slot];
+        const uint32_t after = op.kind == CTraceOpKind::release ? 0u : op.size;
+        if (op.kind == CTraceOpKind::release) {
+            ASSERT_GT(before, 0u) << trace.name << ", operation " << k << " releases an empty slot";
+        } else {
+            ASSERT_GT(after, 0u) << trace.name << ", operation " << k << " asks for no bytes";
+        }
+        if (op.kind == CTraceOpKind::alloc) {
+            ASSERT_EQ(before, 0u) << trace.name << ", operation " << k << " allocates into a full slot";
+        }
+        if (op.kind == CTraceOpKind::realloc) {
+            ASSERT_EQ(op.copy, std::min(before, after)) << trace.name << ", operation " << k;
+        }
+        held[op.slot] = after;
+        blocks = blocks + (after > 0 ? 1 : 0) - (before > 0 ? 1 : 0);
+        bytes = bytes + after - before;
+        mostBlocks = std::max(mostBlocks, blocks);
+        mostBytes = std::max(mostBytes, bytes);
+    }
+    EXPECT_EQ(trace.slots, mostBlocks) << trace.name;
+    EXPECT_EQ(trace.peakBytes, mostBytes) << trace.name;
+    EXPECT_EQ(trace.liveAtEnd, blocks) << trace.name;
+}
+
+// The log of a made-up program, with what the program did counted while the text is written.
+struct MadeLog {
+    struct Block {
+        uint64_t address;
+        uint32_t size;
+    };
+    std::string text;
+    std::vector<uint32_t> sizes;  // of every allocation and realloc, in order
+    std::vector<Block> live;      // what the program holds at its end
+    uint64_t bytes = 0, mostBytes = 0;
+    size_t mostBlocks = 0;
+};
+
+MadeLog MakeLog(uint32_t seed, int steps) {
+    std::mt19937 rng(seed);
+    MadeLog log;
+    std::ostringstream out;
+    out << std::hex << "= Start\n";
+    std::vector<uint64_t> freed;
+    uint64_t fresh = 0x1000;
+    // About half of the requests get an address that was released before, as from a real malloc.
+    const auto address = [&]() -> uint64_t {
+        if (freed.empty() || rng() % 2 == 0) return fresh += 0x10;
+        const uint64_t reused = freed.back();
+        freed.pop_back();
+        return reused;
+    };
+    for (int i = 0; i < steps; ++i) {
+        const uint32_t size = static_cast<uint32_t>(1 + rng() % 5000);
+        const uint32_t pick = static_cast<uint32_t>(rng() % 8);
+        if (log.live.empty() || pick < 4) {
+            const uint64_t at = address();
+            out << "+ 0x" << at << " 0x" << size << "\n";
+            log.live.push_back({at, size});
+            log.sizes.push_back(size);
+            log.bytes += size;
+        } else {
+            MadeLog::Block& block = log.live[rng() % log.live.size()];
+            if (pick < 6) {
+                out << "- 0x" << block.address << "\n";
+                freed.push_back(block.address);
+                log.bytes -= block.size;
+                std::swap(block, log.live.back());
+                log.live.pop_back();
+            } else if (pick == 6) {
+                // The new address is chosen while the old one is still held, so a move never ends
+                // where it began.
+                const uint64_t to = rng() % 2 == 0 ? block.address : address();
+                out << "< 0x" << block.address << "\n> 0x" << to << " 0x" << size << "\n";
+                if (to != block.address) freed.push_back(block.address);
+                log.bytes = log.bytes + size - block.size;
+                block = {to, size};
+                log.sizes.push_back(size);
+            } else {
+                out << "! 0x" << block.address << " 0x" << size << "\n";
+            }
+        }
+        log.mostBytes = std::max(log.mostBytes, log.bytes);
+        log.mostBlocks = std::max(log.mostBlocks, log.live.size());
+    }
+    log.text = out.str();
+    return log;
 }
 
 TEST(Trace, EveryFormOfTheLogBecomesSlotOperations) {
@@ -72,6 +174,7 @@
     EXPECT_EQ(trace.unmatched, 1u);
     EXPECT_EQ(trace.reissued, 1u);
     EXPECT_EQ(trace.name, "t");
+    ExpectSummaryFollowsFromOps(trace);
 }
 
 TEST(Trace, AMalformedLogIsRefusedWithItsLineNumber) {
@@ -109,6 +212,52 @@
     EXPECT_EQ(error, "cannot open /nonexistent/x.mtrace: No such file or directory");
 }
 
+TEST(Trace, AGeneratedLogIsSummedUpAsItsProgramRan) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MadeLog log = MakeLog(seed, 3000);
+        const bench::CTrace trace = Parse(log.text);
+        std::vector<uint32_t> sizes;
+        for (const bench::CTraceOp& op : trace.ops)
+            if (op.kind != CTraceOpKind::release) sizes.push_back(op.size);
+        EXPECT_EQ(sizes, log.sizes);
+        EXPECT_EQ(trace.slots, log.mostBlocks);
+        EXPECT_EQ(trace.peakBytes, log.mostBytes);
+        EXPECT_EQ(trace.liveAtEnd, log.live.size());
+        // Every address is free when the program gets it and held when it gives it back.
+        EXPECT_EQ(trace.unmatched, 0u);
+        EXPECT_EQ(trace.reissued, 0u);
+        ExpectSummaryFollowsFromOps(trace);
+    }
+}
+
+TEST(Trace, TheMedianSizeIncludesReallocs) {
+    // The sizes are 16, 4096 and, from the realloc, 48.
+    EXPECT_EQ(Parse("+ 0x10 0x10\n+ 0x20 0x1000\n- 0x20\n< 0x10\n> 0x30 0x30\n").MedianSize(), 48u);
+    EXPECT_EQ(bench::CTrace{}.MedianSize(), 0u);
+}
+
+TEST(Trace, TheRegionIsSizedByThePeakAndNotByTheTurnover) {
+    // 200 blocks of 16 MiB are more than 3 GiB together, but only one is live at a time.
+    std::string turnover;
+    for (int i = 0; i < 200; ++i) turnover += "+ 0x10 0x1000000\n- 0x10\n";
+    EXPECT_GT(Parse(turnover).RegionPages(), 0);
+    // Two live blocks of 1.5 GiB are over the 2 GiB of the heap.
+    const bench::CTrace large = Parse("+ 0x10 0x60000000\n+ 0x20 0x60000000\n");
+    EXPECT_EQ(large.peakBytes, 0xc0000000u);
+    EXPECT_EQ(large.RegionPages(), 0);
+}
+
+TEST(Trace, TheDigestFollowsTheOperationsAndNotTheAddresses) {
+    const bench::CTrace trace = Parse("+ 0x10 0x8\n+ 0x20 0x9\n- 0x10\n");
+    const bench::CTrace moved = Parse("= Start\n@ ./a.out:[0x1] + 0x7000 0x8\n+ 0x5000 0x9\n- 0x7000\n= End\n");
+    EXPECT_EQ(Ops(moved), Ops(trace));
+    EXPECT_EQ(moved.Digest(), trace.Digest());
+    // Another size, then another block released.
+    EXPECT_NE(Parse("+ 0x10 0x8\n+ 0x20 0xa\n- 0x10\n").Digest(), trace.Digest());
+    EXPECT_NE(Parse("+ 0x10 0x8\n+ 0x20 0x9\n- 0x20\n").Digest(), trace.Digest());
+}
+
 // Hands out blocks filled with the number of the allocation, and logs each call.
 struct FillingAllocator {
     std::vector<std::string> calls;
@@ -135,6 +284,8 @@
     // The realloc moves the block from 0x10 to 0x20 but keeps slot 0, so 0x30 gets slot 1 and the
     // table needs two entries.
     const bench::CTrace trace = Parse("+ 0x10 0x4\n< 0x10\n> 0x20 0x6\n+ 0x30 0x2\n- 0x30\n");
+    EXPECT_EQ(trace.peakBytes, 8u);  // 6 and 2; the 4 bytes before the move do not count beside the 6
+    ExpectSummaryFollowsFromOps(trace);
     std::vector<unsigned char*> table(trace.slots, nullptr);
     FillingAllocator a;
     uint64_t failed = 0;
@@ -153,6 +304,40 @@
     // Free.
     EXPECT_EQ(bench::ReleaseBlocks(table, a), 1u);
     EXPECT_EQ(a.calls, std::vector<std::string>{"free #2"});
+}
+
+// Holds exactly the blocks that are live, so a second release of a block or one that is forgotten
+// shows.
+struct TrackingAllocator {
+    std::map<void*, std::vector<unsigned char>> live;
+    void* Alloc(int32_t size) {
+        std::vector<unsigned char> block(static_cast<size_t>(size));
+        void* p = block.data();
+        live.emplace(p, std::move(block));  // the move keeps the address of the bytes
+        return p;
+    }
+    void Free(void* p) {
+        if (live.erase(p) == 0) ADD_FAILURE() << "released a block that is not live";
+    }
+};
+
+TEST(TraceReplay, AGeneratedLogLeavesTheBlocksOfItsProgram) {
+    const MadeLog log = MakeLog(7, 3000);
+    const bench::CTrace trace = Parse(log.text);
+    std::vector<unsigned char*> table(trace.slots, nullptr);
+    TrackingAllocator a;
+    uint64_t failed = 0;
+    bench::ReplayOps(trace.ops, table, a, failed);
+    EXPECT_EQ(failed, 0u);
+    // Sorted, because the allocator knows its blocks by their own addresses, not by the log's.
+    std::vector<size_t> expected, sizes;
+    for (const MadeLog::Block& block : log.live) expected.push_back(block.size);
+    for (const auto& entry : a.live) sizes.push_back(entry.second.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(bench::ReleaseBlocks(table, a), trace.liveAtEnd);
+    EXPECT_TRUE(a.live.empty());
 }
 
 TEST(TraceReplay, FailedAllocationsAreCountedAndAFailedReallocKeepsItsBlock) {
@@ -181,6 +366,8 @@
     // 100 allocations fill the table, then 1000 replacements follow, each a release and an
     // allocation: 2100 operations.
     ASSERT_EQ(trace.ops.size(), 100u + 2 * 1000);
+    EXPECT_EQ(trace.slots, 100u);
+    ExpectSummaryFollowsFromOps(trace);
     for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(trace.ops[i].slot, i);
     // Steps over pairs. Both halves must name the same slot, otherwise an allocation would land in
     // a slot that still holds a block.
@@ -204,6 +391,12 @@
 
 TEST_F(TraceRun, ARecordedTraceRunsThroughEveryAllocatorAndLeavesThemEmpty) {
     const std::string trace = VORNISH_TEST_DATA_DIR "/jq-small.mtrace";
+    // Checked before the tool runs, so that a bad trace is not mistaken for a bad allocator.
+    bench::CTrace recorded;
+    std::string error;
+    ASSERT_TRUE(bench::LoadTrace(trace, recorded, error)) << error;
+    ExpectSummaryFollowsFromOps(recorded);
+    EXPECT_GT(recorded.liveAtEnd, 0u);
     const benchtest::ProgramRun run = benchtest::RunProgram({"--trace", trace, "--peers", "--rounds", "2", "--json", "-"});
     // Parsing with exceptions turned off gives a discarded value on bad JSON, so the assertion
     // below can print what the tool wrote.
@@ -254,6 +447,7 @@
     EXPECT_EQ(trace.name, "vornish-bench-" + ns + "-ls.mtrace");
     EXPECT_GT(trace.ops.size(), 10u);  // ls allocates for every entry it lists
     EXPECT_GT(trace.slots, 0u);
+    ExpectSummaryFollowsFromOps(trace);
 }
 
 TEST_F(TraceRun, AMalformedTraceStopsTheToolWithItsLine) {
